When a world file holds two layers of the same kind and level, the error only says "couche en double". It should also say which two layers clash, and give their kind and scale, so that whoever builds the file can find the offending layer directly.

After each layer is read, LitDonneesMonde compares its Genre and Detail with those of the layers before it. On a match it calls l.Endommage with the fixed text "couche en double". At that point the code holds both indices, j and k, and the shared kind and level, but the message uses none of them. The place set by l.Lieu just before LitCouche does not fill the gap: it could give at most the rank of the later layer, and LitCouche receives the same reader and probably changes or clears that place while it reads.

I put the information in the detail text itself, in parentheses. Calling l.Lieu again before the error would name only one layer, whereas a duplicate is a relation between two. NomGenre already words the kind. The level has no wording yet, so I add NomNiveau beside it, which returns the Natural Earth scale that each Niveau stands for. A bare level number would be shorter, but 0, 1 or 2 tells the reader less than 1:110 000 000 does.

Take a file whose first two layers are both Terres at Monde110M. The check fires with j = 0 and k = 1, and today the detail is "couche en double". It becomes "couche en double (couches 1 et 2 : terres, 1:110 000 000)". If layers 2 and 5 are the only clash, both Lacs at Monde10M, the same bare text becomes "couche en double (couches 2 et 5 : lacs, 1:10 000 000)". The ranks count from 1, as they do in the l.Lieu call above.

The condition does not change, so the same files are refused, at the same first clash. The words "couche en double" stay at the start of the detail, and the existing test that searches the message for them still matches. NomNiveau returns "?" for a value outside the enum, as NomGenre does. A test should pin down both ranks and the scale, preferably with two clashing layers that are not adjacent, so that a mix-up of j and k shows.

@@ -121,6 +121,19 @@
         return "lacs";
     case GenreCouche::Fleuves:
         return "fleuves";
+    }
+    return "?";
+}
+
+// Scale of each level for the messages, with the same fallback as NomGenre.
+const char* NomNiveau(Niveau n) {
+    switch (n) {
+    case Niveau::Monde110M:
+        return "1:110 000 000";
+    case Niveau::Monde50M:
+        return "1:50 000 000";
+    case Niveau::Monde10M:
+        return "1:10 000 000";
     }
     return "?";
 }
@@ -333,7 +346,10 @@
         for (std::uint32_t j = 0; j < k; ++j)
             if (d.Couches[j].Genre == d.Couches[k].Genre &&
                 d.Couches[j].Detail == d.Couches[k].Detail)
-                l.Endommage("couche en double");
+                // Names both layers by rank, counted from 1 as in Lieu, then what they share.
+                l.Endommage("couche en double (couches " + std::to_string(j + 1) + " et " +
+                            std::to_string(k + 1) + " : " + NomGenre(d.Couches[k].Genre) + ", " +
+                            NomNiveau(d.Couches[k].Detail) + ")");
     }
     if (l.Restant() != 0) l.Endommage("octets en trop apr\xC3\xA8s la derni\xC3\xA8re couche");
     // The derived arrays are built only once every layer has passed its checks.
